The Squish and *.MSG append helpers in this test utility each spell out the same closing steps: recover, cut the body into pieces, append and print the number. A change to that sequence has to be made twice, and the two formats can drift apart unnoticed. The main function has the same awkwardness: it tests twice whether COUNT was given, and it picks the format again for every message through a flag that hides the squish namespace. Please state each of these once. Arguments, subjects, message texts, printed numbers, error output and exit codes must stay as they are.

The utility appends sample messages to one of two formats, and each format has its own helper. appendsquish creates the base if needed, opens it, locks it, calls reread_and_recover, wraps the body in a TextPieces of 1 << 16 bytes per piece and appends with print as the announcement. appendmsg opens the area and then does exactly the same last three things. Only the steps before reread_and_recover really differ between the formats.

That shared ending matters because the crash and concurrency tests probably compare the behaviour of the two formats under the same treatment. If someone changes the piece size or the announcement in one helper and forgets the other, both still compile and run, but they no longer exercise the same thing. I want the ending to exist in one place, so that such a change reaches both formats.

squish::Base and msgdir::Area have no common base class, but both offer reread_and_recover() and an append() that accepts a message, a text source and an announcement callback, with the remaining parameters defaulted. A small function template over the opened object is therefore enough. I considered passing the steps in as callbacks, but that would need more code than it saves. Moving the opening into the template as well would be worse: Squish needs create and lock around its open and appendmsg does not, so the template would need a branch per format. The template starts where the two sequences become identical, and each helper keeps its own preparation.

The template returns early when reread_and_recover fails, and each helper calls it only while its own status is ok. So the order of operations and the first failure that is returned stay the same. The one internal difference is that TextPieces is now built only once recovery has succeeded, whereas today it is built even after a failed open. It only copies the body in memory, so nobody can observe that. The text is still destroyed before the base or area object, because it is local to the template while the object belongs to the helper. The lock wait of 10000 milliseconds also appears twice in appendsquish, once for create and once for lock, so I give it a name.

In main, the local variable squish has the same name as the namespace squish, and it is consulted on every pass of the loop although the format cannot change. Both helpers have the same signature, so I can select the function once, before the loop, and call it through a pointer. The rule stays as it is: exactly "squish" selects Squish, and any other first argument selects the *.MSG helper. Whether to reject unknown words is a separate question, and I leave it alone.

The test argc >= 5 decides both the count and whether the subject carries a number. I name that condition once as numbered. With the arguments msg, a directory, Hello and 2, argc is 5. The present lines give the subjects "Hello 1" and "Hello 2", with the bodies "Hello 1 text\r" and "Hello 2 text\r". The new lines start from argv[3] and append a space and i, which gives the same strings.

The neighbouring cases hold too. With squish, a path and Hi, argc is 4, so count is 1, numbered is false and the subject stays plain "Hi". With an explicit COUNT of 1 the subject is "Hi 1", so the decision must depend on whether the argument is present and not on the value of count. A COUNT of 0 still runs no pass of the loop and returns 0. Padding is still read only when argc is 6, and it is still added after the carriage return.

No interface changes, so whatever runs this utility should need no adjustment. The existing crash and concurrency tests are the right check, as they go through both helpers. What they should pin down is that both formats still print one number per message on its own line, and that a run without COUNT keeps the bare subject while a run with COUNT 1 numbers it.

@@ -19,28 +19,38 @@
 
 using platform::Status;
 
+// How long a Squish append waits for each lock that it takes, in milliseconds.
+constexpr int kLockTimeoutMs = 10000;
+
 Status print(std::uint32_t number) {
   std::printf("%u\n", number);
   return Status();
 }
 
+// The steps that an append to either format ends with: recovers `base`, a squish::Base or a
+// msgdir::Area, then appends `m` with the text `body` and prints its number. The caller has
+// opened `base` for writing and, for Squish, locked it.
+template <class Base>
+Status recover_and_append(Base* base, const stored::Message& m, const std::string& body) {
+  Status s = base->reread_and_recover();
+  if (!s.ok()) return s;
+  msgbase::TextPieces text(body, 1 << 16);
+  return base->append(m, &text, print);
+}
+
 Status appendsquish(const std::string& path, const stored::Message& m, const std::string& body) {
-  Status s = squish::create(path, 10000);
+  Status s = squish::create(path, kLockTimeoutMs);
   squish::Base b;
   if (s.ok()) s = b.open(path, squish::Base::Access::kWrite);
-  if (s.ok()) s = b.lock(10000);
-  if (s.ok()) s = b.reread_and_recover();
-  msgbase::TextPieces text(body, 1 << 16);
-  if (s.ok()) s = b.append(m, &text, print);
+  if (s.ok()) s = b.lock(kLockTimeoutMs);
+  if (s.ok()) s = recover_and_append(&b, m, body);
   return s;
 }
 
 Status appendmsg(const std::string& dir, const stored::Message& m, const std::string& body) {
   msgdir::Area a;
   Status s = a.open(dir, msgdir::Area::Access::kWrite);
-  if (s.ok()) s = a.reread_and_recover();
-  msgbase::TextPieces text(body, 1 << 16);
-  if (s.ok()) s = a.append(m, &text, print);
+  if (s.ok()) s = recover_and_append(&a, m, body);
   return s;
 }
 
@@ -51,15 +61,17 @@
     std::fprintf(stderr, "usage: format_append squish|msg PATH SUBJECT [COUNT [PADDING]]\n");
     return 2;
   }
-  const bool squish = std::strcmp(argv[1], "squish") == 0;
+  const auto append = std::strcmp(argv[1], "squish") == 0 ? appendsquish : appendmsg;
   platform::startup();
-  const int count = argc >= 5 ? std::atoi(argv[4]) : 1;
+  const bool numbered = argc >= 5;  // COUNT is given, even if it is 1
+  const int count = numbered ? std::atoi(argv[4]) : 1;
   const std::size_t padding = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
   for (int i = 1; i <= count; ++i) {
     stored::Message m = e2e::sample();
-    m.subject = argc >= 5 ? std::string(argv[3]) + " " + std::to_string(i) : argv[3];
+    m.subject = argv[3];
+    if (numbered) m.subject += " " + std::to_string(i);
     const std::string body = m.subject + " text\r" + std::string(padding, 'x');
-    Status s = squish ? appendsquish(argv[2], m, body) : appendmsg(argv[2], m, body);
+    Status s = append(argv[2], m, body);
     std::fflush(stdout);
     if (!s.ok()) {
       std::fprintf(stderr, "format_append: %s\n", s.message().c_str());
